OSFileReadString treats a read that reports more data waiting as a failed read. It drops the bytes that arrived, reports the end and closes the handle, so the rest of the child's output is lost. It should deliver those bytes and leave the handle open, as OSFileReadString2 does.

read_piece sets count to 0 when DosRead returns anything but NO_ERROR, unless the caller passes true for more_data_is_success and the code is ERROR_MORE_DATA. OSFileReadString2 passes true, but OSFileReadString passes false. ERROR_MORE_DATA is not a failure: it says that the buffer was filled and that further bytes are waiting. OSFileReadString therefore gives up at the moment when there is certainly more to read. The contract in the public header says that *more is 0 and the handle is closed only when no bytes came, and here bytes did come.

Suppose DosRead stores 16 bytes, sets count to 16 and returns ERROR_MORE_DATA. At present read_piece resets count to 0 and writes the NUL at buffer[0]. OSFileReadString then sets *more to 0, closes the handle and hands back an empty text. With the new condition count stays 16, the NUL goes to buffer[16], *more is 1, the text is made from the piece and the handle stays open for the next call. If DosRead returns ERROR_INVALID_HANDLE instead, count is 0 before and after, so *more is 0 and DosClose is still called.

Passing true in OSFileReadString would be enough to cure the symptom. However, both callers would then pass the same value, and the parameter would only keep the wrong choice available. I prefer to drop it and let read_piece decide once which return codes count as a failed read. The call in OSFileReadString2 loses its argument, but its result does not change, because it already accepts ERROR_MORE_DATA. The comment on read_piece has to say that the rule now holds for both callers.

No signature that other files use is affected, because read_piece is a local helper. Whether DosRead returns ERROR_MORE_DATA for ordinary host pipes still has to be checked; probably it does so rarely, if at all, so a test may need a substitute DosRead. Such a test should pin down that a full piece with ERROR_MORE_DATA yields *more 1 and an open handle, and that any other error still yields *more 0 and an empty text.

@@ -97,11 +97,13 @@
 }
 
 // Reads a piece into `buffer` and ends it with a NUL; the bytes read, 0 for
-// a failed read except one that only says more is waiting.
-ULONG read_piece(HFILE handle, char *buffer, bool more_data_is_success) {
+// a failed read.  A read that only says more is waiting has not failed: the
+// bytes it gave are a piece like any other, and the next read goes on after
+// them.
+ULONG read_piece(HFILE handle, char *buffer) {
   ULONG count = 0;
   APIRET rc = DosRead(handle, buffer, kPieceSize, &count);
-  if (rc != NO_ERROR && !(more_data_is_success && rc == ERROR_MORE_DATA)) count = 0;
+  if (rc != NO_ERROR && rc != ERROR_MORE_DATA) count = 0;
   buffer[count] = '\0';
   return count;
 }
@@ -182,7 +184,7 @@
 
 int32_t OSFileReadString(int32_t handle, int32_t *more, const uint32_t **text, int32_t *handle_out) {
   char piece[kPieceBufferSize];
-  ULONG count = read_piece(HFILE(handle), piece, false);
+  ULONG count = read_piece(HFILE(handle), piece);
   *more = count > 0;
   if (!*more) DosClose(HFILE(handle));
   *text = os_tirel_string(piece);
@@ -211,7 +213,7 @@
       for (int k = 0; k < count; ++k) ready[k] = true;  // reading tells what is wrong
     for (int k = 0; k < count; ++k) {
       if (!ready[k]) continue;
-      ULONG n = read_piece(handles[which[k]], pieces[which[k]], true);
+      ULONG n = read_piece(handles[which[k]], pieces[which[k]]);
       if (n == 0) ended[which[k]] = true;
       got += n;
     }
